When a peer sends a zipped frame whose gzip body consists of several members back to back, the fake chat server records only the first member's text and still treats the body as whole. It should record the text of all the members, so that tests see everything the peer sent.

`gunzipText` calls `inflate` until it reports `Z_STREAM_END`, and the function then returns true. zlib reports `Z_STREAM_END` at the end of one gzip member, not at the end of the input. The gzip format allows a file to be several members in a row, whose text is the concatenation of theirs, and a client that compresses its output in pieces can produce such a body. Today the bytes after the first member stay in `avail_in`, and nothing looks at them.

Take a body made of `gzipped("{\"n\":")` followed by `gzipped("1}\n")`. At present `text` ends up as `{"n":` and the result is true, so the frame probably carries a null value although the peer sent valid JSON. With the change, the second member is inflated too and `text` becomes `{"n":1}` with its line feed. A body of one member gives the same text and result as before, because no input is left when its end is reached.

I continue with `inflateReset` on the same stream rather than calling the whole function again on the remainder. It keeps `next_in` and `avail_in` and the settings of the stream, so the output keeps going into `text` through the same chunk, and the single `inflateEnd` still suffices. The reset happens only when the remaining input begins with the two magic bytes `1f 8b`. Treating any leftover byte as a new member would be simpler, but a body with padding after its gzip data is accepted today, and zero bytes there would then turn it into a failure. A single leftover byte is likewise still ignored.

One result does change: if a second member starts but is damaged or cut short, the function now returns false, where it used to return true with the first member's text. That fits the rule that a cut body fails and its partial output is dropped. A test should pin down the two-member body above, the same body with its last bytes missing, and a single member followed by a few zero bytes, which must still yield its text.

@@ -32,9 +32,16 @@
 // A test server gives up on frames larger than this.
 constexpr uint32_t kLargestFrame = 64u << 20;
 
-// Appends the inflated body to text, one chunk at a time. True only when the end of the gzip
-// stream was reached: a body that is empty or cut short returns false and may leave partial output
-// in text, which the caller has to drop.
+// Whether the input left in stream begins with the two magic bytes of a gzip member.
+bool atGzipMember(const z_stream& stream)
+{
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
+// Appends the inflated body to text, one chunk at a time. A body may hold several gzip members in
+// a row, whose texts are joined; other bytes after a member are ignored. True only when the end of
+// the last member was reached: a body that is empty or cut short returns false and may leave
+// partial output in text, which the caller has to drop.
 bool gunzipText(const std::string& body, std::string& text)
 {
     z_stream stream{};
@@ -52,6 +59,9 @@
         text.append(chunk, sizeof chunk - stream.avail_out);
         if (result == Z_BUF_ERROR && stream.avail_in == 0)
             break;
+        // The reset leaves next_in at the next member, and its Z_OK keeps the loop going.
+        if (result == Z_STREAM_END && atGzipMember(stream))
+            result = inflateReset(&stream);
     }
     inflateEnd(&stream);
     return result == Z_STREAM_END;
